Gathering a change region gets disproportionately slow when one band of rows holds many separate column ranges, as a flood fill of a maze produces. A piece added at the right end of a crowded band first steps past all the ranges to its left, even when pieces arrive from left to right. Ordering a band's rectangles by top row can also take time quadratic in their number. Pieces arriving from left to right, and the ordering in `TakeRegion`, should cost time proportional to the number of ranges. The regions returned must stay exactly as they are today.

There are two separate quadratic costs here, and both depend on how many ranges one band holds. `Join` keeps a band's ranges in a linked list in column order and always begins its search at the band's first range. `TakeRegion` then creates rectangles in column order and repairs the order by top row afterwards with an insertion sort. With one or two ranges per band neither matters, but the maze-like flood fill is a case where both do.

The search in `Join` is easy to quantify. Take 800 two-pixel spans on one row, 8 columns apart, added from left to right. The gap passed in is `kJoinGap`, which is 4, so every span gets a range of its own. The first span finds an empty list, the second steps past one range, and the last steps past 799. That adds up to 319,600 steps along `next`, and each step may touch a different cache line.

The sort at the end of `TakeRegion` has the same shape. Its comment says each rectangle moves back past the few of its band that start lower, but nothing bounds that number except the width of the surface. If the left 400 ranges of a band start on row 1 and the right 400 on row 0, each of the right ones moves past 400 others, which is 160,000 rectangle copies for one band.

For the search, I want each band to remember the range its last piece went to. Painting tends to proceed along a row, so the next piece is often at that range or to its right. If the remembered range starts at or before the new piece's `x0`, the search can begin there. Otherwise it begins at `head`, exactly as it does now.

Starting at the remembered range gives the same answer as starting at the left end. Ranges in a band are always more than the gap apart, because `Join` merges any that come closer. So every range before the remembered one ends more than the gap before that range's `x0`, and therefore more than the gap before the piece. The existing loop would have stepped past all of them anyway.

The remaining question is where to keep that index. A second table beside `heads` would need a new member of `Storage` in the header, and it would also have to grow and be reset along with `heads`. `Range` already has a `rect` field that is only -1 while pieces are being gathered, since `TakeRegion` is what fills it in. I use the `rect` of the band's first range for the index and explain that above `Join`. From `TakeRegion` on, the field means what it always did, because every range's `rect` is overwritten there before the band below reads it.

The remembered index must never refer to a range that has been absorbed. A range leaves the list only when a piece joins an earlier range and that range then swallows its neighbours, and in that same call the index is set to the surviving range. When a new range is placed before the first one, `head` changes, and the index is written through the new `head`, so a stale value in the former first range is never read. A band's first range is never removed, so the former first range cannot become first again.

There is one subtle point in letting `link` refer to the `rect` field itself. The branch that creates a new range writes through `link`, and that would be wrong if `link` still pointed at `rect`. It cannot happen: the remembered range starts no later than the piece, so either the loop steps past it and `link` moves to its `next`, or the piece is within the gap and joins it. With the 800 spans above, every span after the first now steps past just the previous range, which makes 799 steps.

For the order of rectangles, I considered calling `std::stable_sort` on each band's new rectangles. That would be enough to remove the quadratic case, but a band has only `kBandRows` rows, which is 8, so counting is simpler and linear. It also solves a problem a sort inside the loop would create: `rect` holds an index into `rects`, and the next band uses it to extend a rectangle. If rectangles moved after being numbered, those indices would have to be corrected.

So each band is handled in two passes. The first decides which ranges continue one from the band above, extends those rectangles, and counts the remaining ranges by the row they start on. The counts become positions after the rectangles already made, and the second pass puts each new rectangle directly into its final place. Ranges are visited in column order, so rectangles with the same top row stay ordered from left to right. The final pass over the whole vector and the `ordered` flag are then no longer needed.

A small example shows that the result is the same. Take spans on row 1 at columns 0 to 2 and 20 to 22, and spans on row 0 at columns 10 to 12 and 30 to 32. Today the rectangles are created with tops 1, 0, 1, 0, and the sort moves the second back by one place and the fourth back by two. In the new scheme both rows have a count of 2, so row 0 starts at position 0 and row 1 at position 2, and the four ranges go to positions 2, 0, 3 and 1. Both ways give (10,0,12,1)(30,0,32,1)(0,1,2,2)(20,1,22,2).

The bounds can be taken from the finished rectangles instead of from every range. A range only extends a rectangle with the same `x0` and `x1`, so the left and right extremes are unchanged, and an extended rectangle's `Bottom` is the `y1` of its last range. The first rectangle has the smallest top. This matters a little for tall frames, where many ranges collapse into a few rectangles.

The price is a fixed cost per band: eight counters are cleared and summed even if the band holds a single range, as it does for a diagonal line. I accept that, because it is small and does not depend on the figure. The vector is still reserved for `s.count` entries, which is at least the number of rectangles, so resizing it band by band does not reallocate.

Tests should pin results rather than timings. Useful cases are a band whose tops alternate from left to right, a long row added in order and then again one row lower, and a piece that jumps back to the left. Another is a wide piece that absorbs the range most recently used, followed by one further right, since that exercises the remembered index. A tall frame side next to ranges that start on different rows would check that a rectangle is still extended through the right index. In each case the region should equal the one produced today.

@@ -58,21 +58,34 @@
 
 namespace {
 
-// Adds the piece p (within one band, whose first range `link` holds) to the ranges in use,
+// Adds the piece p (within one band, whose first range `head` holds) to the ranges in use,
 // which end at `free`: joined with the ranges it comes within the gap of, or a range of its
 // own written at `free`.
+//
+// Until TakeRegion numbers the rectangles, the `rect` of a band's first range holds the range
+// the band's last piece went to. That one is always still in the list: a range leaves it only
+// when the range a piece goes to takes it in, and then that range is the one held.
 template <class Range>
-[[gnu::always_inline]] inline void Join(Range* ranges, int32_t* link, Range*& free, const Range& p, int32_t gap) {
+[[gnu::always_inline]] inline void Join(Range* ranges, int32_t& head, Range*& free, const Range& p, int32_t gap) {
+    // Pieces mostly come from left to right, so the search starts at the last piece's range
+    // when p does not start before it: the ranges before that one all end more than the gap
+    // to the left of it. The loop steps past it or p joins it, so `rect` is never linked to
+    // a new range.
+    int32_t* link = &head;
+    if (head >= 0 && ranges[ranges[head].rect].x0 <= p.x0) link = &ranges[head].rect;
     // Past the ranges lying more than the gap to the left.
     while (*link >= 0 && ranges[*link].x1 + gap < p.x0) link = &ranges[*link].next;
     if (*link < 0 || ranges[*link].x0 > p.x1 + gap) [[likely]] {
         // Apart from every range: a range of its own, before the one found.
         *free = {p.x0, p.x1, p.y0, p.y1, *link, -1};
-        *link = static_cast<int32_t>(free++ - ranges);
+        const int32_t own = static_cast<int32_t>(free++ - ranges);
+        *link = own;
+        ranges[head].rect = own;  // (head is the new range when it is the band's first)
         return;
     }
     // Joined with the range found, and with those after it the joined range now comes near.
     Range& r = ranges[*link];
+    ranges[head].rect = *link;
     r.x0 = std::min(r.x0, p.x0);
     r.x1 = std::max(r.x1, p.x1);
     r.y0 = std::min(r.y0, p.y0);
@@ -91,7 +104,7 @@
 void ChangeBands::Add(int32_t band, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     Range* const ranges = Prepare(band, band);
     Range* free = ranges + s_->count;
-    Join(ranges, &s_->heads[static_cast<size_t>(band - s_->base)], free, {x0, x1, y0, y1, -1, -1}, kJoinGap);
+    Join(ranges, s_->heads[static_cast<size_t>(band - s_->base)], free, {x0, x1, y0, y1, -1, -1}, kJoinGap);
     s_->count = static_cast<uint32_t>(free - ranges);
 }
 
@@ -237,7 +250,7 @@
     auto put = [&](int64_t band, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
         const Range piece{static_cast<int32_t>(x0), static_cast<int32_t>(x1), static_cast<int32_t>(y0),
                           static_cast<int32_t>(y1), -1, -1};
-        Join(ranges, &heads[band], free, piece, kJoinGap);
+        Join(ranges, heads[band], free, piece, kJoinGap);
     };
     WalkBands(w, xMajor, c0, m0, sMajor, sMinor, ks, ke, r, e, rl, put);
     s_->count = static_cast<uint32_t>(free - ranges);
@@ -249,6 +262,59 @@
     s.lo = INT32_MAX;
     s.hi = INT32_MIN;
 }
+
+namespace {
+
+// Extends the rectangles of the band above (its first range `above`) by the ranges of a band
+// (its first range `head`, its top row `top`) that continue them, and counts the other ranges
+// in `starts` by the row of the band they start on, their `rect` left at -1.
+//
+// A range starting at its band's top row extends the rectangle of the range of the band
+// above with the same columns that reaches that band's bottom. Both bands' ranges are in
+// column order, so the one above is found by walking along with them.
+template <class Range>
+void Extend(Range* ranges, int32_t head, int32_t above, int32_t top, std::vector<TRect>& rects,
+            uint32_t (&starts)[ChangeBands::kBandRows]) {
+    int32_t p = above;
+    for (int32_t i = head; i >= 0; i = ranges[i].next) {
+        Range& m = ranges[i];
+        m.rect = -1;
+        if (m.y0 == top) {
+            while (p >= 0 && ranges[p].x0 < m.x0) p = ranges[p].next;
+            if (p >= 0) {
+                const Range& a = ranges[p];
+                if (a.x0 == m.x0 && a.x1 == m.x1 && a.y1 == top) m.rect = a.rect;
+            }
+        }
+        if (m.rect >= 0) rects[static_cast<size_t>(m.rect)].Bottom = m.y1;
+        else ++starts[m.y0 - top];
+    }
+}
+
+// Makes a rectangle of each range Extend counted, after those there are: by top row, and from
+// left to right on the same one, each written straight to its place.
+template <class Range>
+void Start(Range* ranges, int32_t head, int32_t top, std::vector<TRect>& rects,
+           uint32_t (&starts)[ChangeBands::kBandRows]) {
+    // From the number of rectangles starting on each row to the place of the row's first one.
+    uint32_t end = static_cast<uint32_t>(rects.size());
+    for (uint32_t& row : starts) {
+        const uint32_t count = row;
+        row = end;
+        end += count;
+    }
+    if (end == rects.size()) return;
+    rects.resize(end);
+    for (int32_t i = head; i >= 0; i = ranges[i].next) {
+        Range& m = ranges[i];
+        if (m.rect >= 0) continue;
+        const uint32_t place = starts[m.y0 - top]++;
+        rects[place] = {m.x0, m.y0, m.x1, m.y1};
+        m.rect = static_cast<int32_t>(place);
+    }
+}
+
+}  // namespace
 
 TChangeRegion ChangeBands::TakeRegion() {
     if (Empty()) return {};
@@ -258,57 +324,27 @@
     Range* const ranges = s.ranges.data();
     int32_t* const heads = s.heads.data() - s.base;
     const int32_t lo = s.lo, hi = s.hi;
-    int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    // A range starting at its band's top row extends the rectangle of the range of the band
-    // above with the same columns that reaches that band's bottom. Both bands' ranges are in
-    // column order, so the one above is found by walking along with them.
-    int32_t above = -1;
-    bool ordered = true;  // whether every band's rectangles start on the same row or lower, left to right
+    int32_t above = -1;  // the first range of the band above
     for (int32_t band = lo; band <= hi; ++band) {
         const int32_t head = heads[band];
         heads[band] = -1;
         const int32_t top = band << kBandShift;
-        int32_t p = above, lastTop = INT32_MIN;
-        for (int32_t i = head; i >= 0; i = ranges[i].next) {
-            Range& m = ranges[i];
-            int32_t rect = -1;
-            if (m.y0 == top) {
-                while (p >= 0 && ranges[p].x0 < m.x0) p = ranges[p].next;
-                if (p >= 0) {
-                    const Range& a = ranges[p];
-                    if (a.x0 == m.x0 && a.x1 == m.x1 && a.y1 == top) rect = a.rect;
-                }
-            }
-            if (rect >= 0) {
-                rects[static_cast<size_t>(rect)].Bottom = m.y1;
-            } else {
-                rect = static_cast<int32_t>(rects.size());
-                rects.push_back({m.x0, m.y0, m.x1, m.y1});
-                ordered &= m.y0 >= lastTop;
-                lastTop = m.y0;
-            }
-            m.rect = rect;
-            left = std::min(left, m.x0);
-            right = std::max(right, m.x1);
-            bottom = std::max(bottom, m.y1);
-        }
+        uint32_t starts[kBandRows] = {};
+        Extend(ranges, head, above, top, rects, starts);
+        Start(ranges, head, top, rects, starts);
         above = head;
     }
     s.count = 0;
     s.lo = INT32_MAX;
     s.hi = INT32_MIN;
     // The rectangles a band starts begin on its rows, below the tops of all those earlier
-    // bands started; among themselves they are in column order but may start on different
-    // rows. Each moves back past the few of its band that start lower.
-    TRect* const q = rects.data();
-    for (size_t j = 1; !ordered && j < rects.size(); ++j) {
-        if (q[j - 1].Top <= q[j].Top) continue;
-        const TRect moving = q[j];
-        size_t k = j;
-        for (; k > 0 && q[k - 1].Top > moving.Top; --k) q[k] = q[k - 1];
-        q[k] = moving;
-    }
-    const TRect bounds{left, q[0].Top, right, bottom};
+    // bands started, and Start ordered them among themselves: the first has the topmost row.
+    TRect bounds = rects.front();
+    for (const TRect& r : rects) {
+        bounds.Left = std::min(bounds.Left, r.Left);
+        bounds.Right = std::max(bounds.Right, r.Right);
+        bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
+    }
     return TChangeRegion(std::move(rects), bounds);
 }
 
